The tests for sub-shape ids lean heavily on one kind at a time. The round trip from shape to id and back and the test with a differently built placement only try edges. Typed vertex ids never have their number checked, no error row covers a vertex, and the stored-form cases reject a lower-case letter only for E. A fault limited to faces or vertices could pass unnoticed, although users refer to all three. Extend the existing tests so that faces, edges and vertices get comparable coverage in these areas, keeping every current check.

The program has three kinds of sub-shape, and SubShapeKind lists them as Face, Edge and Vertex. These tests do not treat them evenly. Typed ids are tried most thoroughly for faces, while the two tests that start from a shape loop over part.edges and nothing else. Each gap is small, but together they mean that a fault in one kind's branch can go undetected.

The typed-id test shows this first. After the loop over the face texts, it resolves "e12" and checks success, kind and index. Then it resolves "V1" and checks only success and kind. Neither of these two outcomes has its part pointer or its error text checked, and neither text has surrounding blanks or a part id in front.

Take "V1" as an example. If the resolver returned true with kind Vertex but left ref.index at its default of 0, the present lines would pass, because nothing reads vertex.ref.index. With the new table, the row for "V1" expects index 1, so the same fault fails and the message names the text. For a correct resolver both versions pass, which is what I want from a change that only adds coverage.

I replace the separate edge and vertex outcomes with a table of six texts, three per letter. They cover both cases of the letter, outer blanks, and the part id with and without blanks around the slash. The body of the loop makes the same checks as the face loop above it, including that the error still reads "<untouched>". The old checks on "e12" and "V1" survive as rows. The success check becomes ASSERT_TRUE, as it already is for faces, because the remaining checks mean little once resolving has failed.

The vertex rows use 8 as well as 1, so that a resolver which always answered 1 would not pass. The fixture is a rectangular block with two holes, so it has at least the eight corners of the block and its twelve edges. That makes V8 and E12 safe numbers without tying the test to the exact count.

The error table has the same tilt. The rows around the largest number cover F99 and E99999999999, and the only counts at hand are faces and edges. A resolver that reported the edge count for a vertex would not be caught there. I read the vertex count from the fixture like the other two and add rows for "V0", "V-1", "Vx", "V99" and "V99999999999", each expecting that count. For example, "V99" must give "\"V99\" is out of range (the part has " followed by the vertex count and a closing bracket.

I also add "E0" and "E99" with the edge count, and "E" and "V" alone, which must give the invalid-id message with the expected forms. I keep to upper-case letters in these rows. Whether the out-of-range message quotes a lower-case letter exactly as typed is probably true, but I would be guessing at a text, and a test should not settle wording that is not already established.

The round trip is the most important of these places. It builds an id with subShapeId, resolves it, and compares part, kind and index with the record, but only for EdgeRecord. The two directions have to agree for every kind, and the header promises "<part>/F<n>", "/E<n>" and "/V<n>" alike. A face that was given an E id, or a vertex whose number was off by one, would not be noticed by the present loop.

I could copy the inner loop twice, once over faces and once over vertices. The body is already several checks long, though, and the placement test needs the same treatment, so that would leave six loops to keep in step. Instead I gather the three record lists into one list of shape, kind and number. Both tests then run a single body over it, and the expected kind comes from the entry instead of being written as SubShapeKind::Edge.

One weakness of looping over a list is that an empty list passes silently. If a part had no recorded vertices, the vertex coverage would vanish without a failure. So the function that gathers the list also expects all three record lists to be non-empty. The fixtures used here are solids with faces, edges and vertices, so that expectation holds. It is a non-fatal check, which is what GoogleTest permits in a function that returns a value.

The address comparison on o.ref.part needs care. It works because the outer loop takes the parts by reference, and I leave that loop and its comment alone. The gathered entries hold copies of the shapes, which does no harm: a TopoDS_Shape is a light handle with a location and an orientation, and its copy refers to the same underlying shape. The identity that subShapeId compares is therefore preserved.

The placement test takes an edge, strips its location, and moves it again by a single transformation. It expects the same id for that shape, and an empty id for a copy placed 0.001 higher. A user can pick a face or a vertex just as well as an edge, so the same rule should hold for them. Today a face never enters this loop, so a lookup that fell back to comparing places only for edges would pass. With the new loop, face 1 goes through the same steps, and its picked copy must give the id that scopedSubShapeId spells for kind Face and number 1, while the shifted copy must give nothing.

The fixture check that picked is not the same as the recorded shape stays fatal and now applies to each kind. It should hold for faces and vertices for the same reason as for edges: they take the part's placement as a chain of two locations, while the picked copy carries one. The comments there speak of the underlying edge, so I reword them to say sub-shape. I also attach the expected id to the failure message of the shifted case, because a bare failure in a loop over mixed kinds would not say which entry broke.

The stored form gets the last additions. Its rows accept each letter once or more, but only "e3" shows that lower case is refused. I add "f3", "v7" and "0:1:1:2/v7" as refused, with "F0", "V0", "F" and "V" for the number rules. On the accepting side I add a face with a part id, an edge and a vertex without one, and "p/V2147483647". The header says that the number must be within int, and 2147483647 is the largest 32-bit int, so that row pins the upper bound from the inside while the existing overlong number lies beyond it.

@@ -55,13 +55,27 @@
         EXPECT_EQ(o.ref.index, 3) << text;
         EXPECT_EQ(o.error, "<untouched>") << text;
     }
-    const Outcome edge = resolve(model, "e12");
-    EXPECT_TRUE(edge.ok);
-    EXPECT_EQ(edge.ref.kind, SubShapeKind::Edge);
-    EXPECT_EQ(edge.ref.index, 12);
-    const Outcome vertex = resolve(model, "V1");
-    EXPECT_TRUE(vertex.ok);
-    EXPECT_EQ(vertex.ref.kind, SubShapeKind::Vertex);
+    // Edges and vertices are read as leniently as faces, with and without the part id.
+    const struct {
+        const char* text;
+        SubShapeKind kind;
+        int index;
+    } others[] = {
+        { "E12", SubShapeKind::Edge, 12 },
+        { "e12", SubShapeKind::Edge, 12 },
+        { " 0:1:1:2 / e12 ", SubShapeKind::Edge, 12 },
+        { "V1", SubShapeKind::Vertex, 1 },
+        { "  v8\t", SubShapeKind::Vertex, 8 },
+        { "0:1:1:2/V8", SubShapeKind::Vertex, 8 },
+    };
+    for (const auto& other : others) {
+        const Outcome o = resolve(model, QString::fromLatin1(other.text));
+        ASSERT_TRUE(o.ok) << other.text << ": " << o.error.toStdString();
+        EXPECT_EQ(o.ref.part, &model.parts[0]) << other.text;
+        EXPECT_EQ(o.ref.kind, other.kind) << other.text;
+        EXPECT_EQ(o.ref.index, other.index) << other.text;
+        EXPECT_EQ(o.error, "<untouched>") << other.text;
+    }
 }
 
 TEST(ResolveSubShapeRef, ErrorTexts)
@@ -71,6 +85,7 @@
     // change.
     const QString faces = QString::number(one.parts[0].faces.size());
     const QString edges = QString::number(one.parts[0].edges.size());
+    const QString vertices = QString::number(one.parts[0].vertices.size());
     ModelIndex two = singlePart();
     two.addPart(QStringLiteral("0:1:1:3"), QStringLiteral("Other"), test::makeBox());
     const ModelIndex none;
@@ -99,6 +114,16 @@
         { &one, "F 3", "\"F 3\" is out of range (the part has " + faces + ")" },
         { &one, "F99", "\"F99\" is out of range (the part has " + faces + ")" },
         { &one, "E99999999999", "\"E99999999999\" is out of range (the part has " + edges + ")" },
+        // The other letters follow the same rules, each with the count of its own kind.
+        { &one, "E", "Invalid id \"E\" (expected F<n>, E<n> or V<n>)" },
+        { &one, "V", "Invalid id \"V\" (expected F<n>, E<n> or V<n>)" },
+        { &one, "E0", "\"E0\" is out of range (the part has " + edges + ")" },
+        { &one, "E99", "\"E99\" is out of range (the part has " + edges + ")" },
+        { &one, "V0", "\"V0\" is out of range (the part has " + vertices + ")" },
+        { &one, "V-1", "\"V-1\" is out of range (the part has " + vertices + ")" },
+        { &one, "Vx", "\"Vx\" is out of range (the part has " + vertices + ")" },
+        { &one, "V99", "\"V99\" is out of range (the part has " + vertices + ")" },
+        { &one, "V99999999999", "\"V99999999999\" is out of range (the part has " + vertices + ")" },
         // Part names are outside input: markers in them stay as they are.
         { &one, "%2/F1", "Unknown part \"%2\"" },
     };
@@ -129,6 +154,30 @@
     EXPECT_FALSE(resolve(model, "ASM/shaft/E2").ok);
 }
 
+// A sub-shape with the kind and number that its id must carry.
+struct NumberedShape {
+    TopoDS_Shape shape;
+    SubShapeKind kind;
+    int index;
+};
+
+// The part's faces, edges and vertices in one list, so that one loop checks all three kinds.
+std::vector<NumberedShape> numberedShapes(const PartIndex& part)
+{
+    // An empty list would let a caller's loop pass without trying that kind.
+    EXPECT_FALSE(part.faces.empty());
+    EXPECT_FALSE(part.edges.empty());
+    EXPECT_FALSE(part.vertices.empty());
+    std::vector<NumberedShape> shapes;
+    for (const FaceRecord& face : part.faces)
+        shapes.push_back({ face.face, SubShapeKind::Face, face.index });
+    for (const EdgeRecord& edge : part.edges)
+        shapes.push_back({ edge.edge, SubShapeKind::Edge, edge.index });
+    for (const VertexRecord& vertex : part.vertices)
+        shapes.push_back({ vertex.vertex, SubShapeKind::Vertex, vertex.index });
+    return shapes;
+}
+
 TEST(ResolveSubShapeRef, ResolvedIdRoundTripsThroughSubShapeId)
 {
     ModelIndex model = singlePart();
@@ -136,14 +185,14 @@
     // also proves that the ids name their part.
     model.addPart(QStringLiteral("0:1:1:3"), QStringLiteral("Other"), test::makeSteppedShaft());
     for (const PartIndex& part : model.parts) {
-        for (const EdgeRecord& edge : part.edges) {
-            const QString id = subShapeId(model, edge.edge);
+        for (const NumberedShape& sub : numberedShapes(part)) {
+            const QString id = subShapeId(model, sub.shape);
             const Outcome o = resolve(model, id);
             ASSERT_TRUE(o.ok) << id.toStdString();
             // Compares addresses, which works only because the loop takes the parts by reference.
-            EXPECT_EQ(o.ref.part, &part);
-            EXPECT_EQ(o.ref.kind, SubShapeKind::Edge);
-            EXPECT_EQ(o.ref.index, edge.index);
+            EXPECT_EQ(o.ref.part, &part) << id.toStdString();
+            EXPECT_EQ(o.ref.kind, sub.kind) << id.toStdString();
+            EXPECT_EQ(o.ref.index, sub.index) << id.toStdString();
         }
     }
 }
@@ -172,20 +221,20 @@
     gp_Trsf elsewhere = toSub;
     // Only 0.001 higher than the real place, so the match by position must be finer than that.
     elsewhere.SetTranslationPart(gp_Vec(20, 30, 10.001));
-    for (const EdgeRecord& edge : part.edges) {
-        // Takes the placement off but keeps the underlying edge, which can then be placed again in
-        // different ways.
-        const TopoDS_Shape own = edge.edge.Located(TopLoc_Location());
+    for (const NumberedShape& sub : numberedShapes(part)) {
+        const std::string expected = scopedSubShapeId(part, sub.kind, sub.index).toStdString();
+        // Takes the placement off but keeps the underlying sub-shape, which can then be placed
+        // again in different ways.
+        const TopoDS_Shape own = sub.shape.Located(TopLoc_Location());
         // As the view picks it: the part's whole placement as one transformation.
-        const TopoDS_Shape picked = own.Moved(TopLoc_Location(edge.edge.Location().Transformation()));
+        const TopoDS_Shape picked = own.Moved(TopLoc_Location(sub.shape.Location().Transformation()));
         // IsSame compares location objects, not the positions they amount to. If it held here, the
         // id would be found by plain identity and the comparison by place would go untested.
-        ASSERT_FALSE(picked.IsSame(edge.edge)) << "the fixture must hold another location object";
-        EXPECT_EQ(subShapeId(model, picked).toStdString(),
-            scopedSubShapeId(part, SubShapeKind::Edge, edge.index).toStdString());
+        ASSERT_FALSE(picked.IsSame(sub.shape)) << "the fixture must hold another location object";
+        EXPECT_EQ(subShapeId(model, picked).toStdString(), expected);
         // The product applies inSub first and then the shifted outer placement. It is still the
-        // same underlying edge, yet in another place, so the id must be empty.
-        EXPECT_TRUE(subShapeId(model, own.Moved(TopLoc_Location(elsewhere * inSub))).isEmpty());
+        // same underlying sub-shape, yet in another place, so the id must be empty.
+        EXPECT_TRUE(subShapeId(model, own.Moved(TopLoc_Location(elsewhere * inSub))).isEmpty()) << expected;
     }
 }
 
@@ -208,6 +257,18 @@
         { "F3", true, "", SubShapeKind::Face, 3 },
         { "a/b/V7", true, "a/b", SubShapeKind::Vertex, 7 },
         { "/F1", true, "", SubShapeKind::Face, 1 },
+        { "0:1:1:2/F3", true, "0:1:1:2", SubShapeKind::Face, 3 },
+        { "E12", true, "", SubShapeKind::Edge, 12 },
+        { "V7", true, "", SubShapeKind::Vertex, 7 },
+        // The largest number that an int holds.
+        { "p/V2147483647", true, "p", SubShapeKind::Vertex, 2147483647 },
+        { "f3", false, "", SubShapeKind::Face, 0 },
+        { "v7", false, "", SubShapeKind::Face, 0 },
+        { "0:1:1:2/v7", false, "", SubShapeKind::Face, 0 },
+        { "F0", false, "", SubShapeKind::Face, 0 },
+        { "V0", false, "", SubShapeKind::Face, 0 },
+        { "F", false, "", SubShapeKind::Face, 0 },
+        { "V", false, "", SubShapeKind::Face, 0 },
         { "e3", false, "", SubShapeKind::Face, 0 },
         { "E0", false, "", SubShapeKind::Face, 0 },
         { "E", false, "", SubShapeKind::Face, 0 },
